When the server stops taking a request partway, for example because it refuses it, the call ends with "send failed" or "send timed out", even if the server has already sent an error reply that says why. The user sees a broken connection instead of the actual reason.

If a whole, valid error reply has arrived or arrives shortly afterwards, the call should deliver it like any other error reply. Otherwise the call must still fail with the present send error, at most about a second later than today. Calls whose request is sent whole must behave as before.

The send loop in the constructor of `Call` treats any trouble while sending as the end of the call. If `s_.wait(false, deadline_)` returns false, it calls `Fail` with "send timed out". If `s_.send` returns anything other than `Done` or `Again`, it calls `Fail` with "send failed: {1}" and the system's reason. `Fail` does not return, so the code below that reads the reply header is never reached.

That is wrong for one ordinary situation. A server does not have to read a whole request before it answers. It can refuse a request after the first few bytes, send an error reply and close the connection, or simply stop reading. The protocol has a frame kind for this, `FrameKind::ReplyError`, whose payload is the server's message. The client then notices only that its own send no longer works, and it gives up while the explanation may already be in the socket's receive buffer.

Take a request frame of 1,000,000 bytes of which 300,000 have gone out when `s_.send` returns `Failed` with the reason "Broken pipe". Suppose the server has already sent an error reply with the message "request too large". That reply is a 12-byte header and a 21-byte payload, made of a 4-byte length and 17 bytes of text. Today the caller gets a `kw::Error(Io)` ending in "send failed: Broken pipe", and those 33 bytes are never read. With the change the header is read, its kind is found to be an error reply, and the caller receives the reply with the server's message.

So a failed send must not end the call by itself. I keep the reason in a member, `unsent_`, which stays empty when the request went out whole, and I let the constructor carry on to the reply. The send loop moves into a private function, `sendRequest`, which records the reason and returns. The two message texts and their keys stay as they are, because they are still what the user sees when no answer comes.

The wait for that late answer needs its own limit. Giving it the whole `ioTimeoutMs`, 120000 by default, would make a plainly broken connection take up to two more minutes to report. An early refusal is normally sent before or around the moment the server stops reading, so it is either here or about to arrive. I therefore give it 1000 ms, or `ioTimeoutMs` if that is shorter. The limit covers header and payload together, because `deadline_` is set once before the header is received.

I also considered looking only at what has already arrived, with a deadline of now. `Socket::wait` is documented to return false once the deadline has passed, so a deadline of now might return false without looking at the socket at all, and the two platform versions could differ on that. A short real deadline avoids relying on such a detail. It also covers a reply that is still on its way when the send fails.

Another option is to look for a reply between sends, so that a server which answers but stops reading without closing is noticed before the send deadline. `Socket::wait` waits for reading or for writing, not for both, so this would mean polling in slices or changing the socket interface. I leave that out. In that situation the call still waits for its send deadline, but it then ends with the server's message instead of "send timed out".

Not every reply can be trusted after a partial request. A reply of kind `ReplyOk` claims to be the result of a request that the server did not get whole, so I do not accept it. Once the header is decoded, any kind other than `FrameKind::ReplyError` makes the call fail with the kept send reason. The caller gets the same error for that case as today.

The reading side then has to report the right failure. `receive` has three ways to end the call: the deadline passes, the peer closes, or the system reports an error. After a failed send, a message such as "connection closed before the whole reply arrived (header, 0 of 12 bytes)" would hide the real cause, which is that the request never got through. I route all three through `brokeOff`, which reports `unsent_` when it is set and the receive message otherwise. For a request that went out whole, the three texts stay the same.

The same rule holds for a malformed answer. If the header bytes do not decode, the present code throws `MalformedReply`, a Protocol error. After a failed send that would replace today's Io error with a complaint about a reply nobody was promised. So `malformed` raises the send failure when `unsent_` is set, and the constructor's catch clause now calls it instead of throwing directly. With a fully sent request, `malformed` still throws the same `MalformedReply` as before.

There is a limit that this code cannot remove. When the peer resets the connection, some systems discard bytes that were received but not yet read. In that case the receive fails, `brokeOff` reports the send reason, and the outcome is the one we have today. I also rely on the platform sockets staying open for reading after a failed send. The interface says that the destructor closes the socket, so this is probably true, but it should be checked in both versions.

Callers see two differences. `ExchangeReply` and `ExchangeFrames` can now return an error reply where they used to raise an Io error. The header already documents a reply with `ok` false and an `error` text, and `socket_connection.cpp` takes the result of `ExchangeReply` as a `Reply`, so it probably handles this like any other refusal. The other difference is the delay of up to a second before a failed send is reported. When the peer has closed without answering, the receive normally ends at once, so the full second is rarely spent.

The comment above `Call` says that the constructor sends the request and reads the header. That remains the normal course, but it needs a sentence about a request that is not sent whole, since that case now has an outcome of its own. The new member gets a short comment too, because its being empty or not is what decides which error is reported.

A test should use a server that reads a little of a large request, sends an error frame and then stops reading while it keeps the connection open. With a short `ioTimeoutMs`, the call should return a reply with `ok` false and the exact message. Keeping the connection open avoids depending on what a reset does to unread bytes. Further cases with the same server should pin down the fallbacks: no reply, a broken-off header, a header with a wrong magic and an ok reply each still give the Io error with "send timed out". A request that is sent whole and never answered should keep its "no whole reply within the time limit" text.

@@ -40,7 +40,9 @@
 }
 
 // One call on the wire: connected, the request sent and the reply's header read and
-// checked by the constructor; then the payload, received by the caller's plan.
+// checked by the constructor; then the payload, received by the caller's plan. When the
+// request cannot be sent whole, only a whole error reply (the server's refusal) still
+// answers the call; without one, the call fails with the reason the send broke off.
 class Call {
  public:
   Call(const std::string& address, int port, const std::string& requestFrame, const TransportOptions& options)
@@ -65,16 +67,15 @@
     // One deadline for the whole request and one for the whole reply: a peer that trickles
     // bytes cannot stretch the call beyond them.
     deadline_ = Clock::now() + std::chrono::milliseconds(options.ioTimeoutMs);
-    size_t sent = 0;
-    while (sent < requestFrame.size()) {
-      if (!s_.wait(false, deadline_)) Fail(address, port, UiText("ServerSendTimeout", "send timed out"));
-      IoStep r = s_.send(requestFrame.data() + sent, requestFrame.size() - sent);
-      if (r.kind == IoStep::Done) sent += r.bytes;
-      else if (r.kind != IoStep::Again)
-        Fail(address, port, FormatText(UiText("ServerSendFailed", "send failed: {1}"), {r.reason}));
-    }
-
-    deadline_ = Clock::now() + std::chrono::milliseconds(options.ioTimeoutMs);
+    sendRequest(requestFrame);
+
+    // A server may refuse a request before it has taken all of it: it answers and closes, or
+    // just stops reading. Its answer says more than the failed send, but it is here already
+    // or about to arrive, so a broken connection is not waited on for the whole reply time.
+    constexpr int kEarlyReplyMs = 1000;
+    const int replyMs =
+        unsent_.empty() ? options.ioTimeoutMs : std::min(options.ioTimeoutMs, kEarlyReplyMs);
+    deadline_ = Clock::now() + std::chrono::milliseconds(replyMs);
     Resize(headerBytes_, kFrameHeaderSize);
     receive(headerBytes_.data(), kFrameHeaderSize);
     // The whole frame must have a size in this process (32 bits in the shipping build).
@@ -83,8 +84,10 @@
     try {
       header_ = DecodeHeader(headerBytes_, limits);
     } catch (const Error& e) {
-      throw MalformedReply(address, port, e.what());
-    }
+      malformed(e);
+    }
+    // Only a refusal can answer a request that did not arrive whole.
+    if (!unsent_.empty() && header_.kind != FrameKind::ReplyError) Fail(address, port, unsent_);
     inHeader_ = false;
     got_ = 0;
   }
@@ -110,16 +113,20 @@
     }
   }
 
-  [[noreturn]] void malformed(const Error& e) const { throw MalformedReply(address_, port_, e.what()); }
+  // Ends the call for a reply that does not decode. After a send that broke off such a reply
+  // explains nothing, so the failed send stays the error.
+  [[noreturn]] void malformed(const Error& e) const {
+    if (!unsent_.empty()) Fail(address_, port_, unsent_);
+    throw MalformedReply(address_, port_, e.what());
+  }
 
  private:
   void receive(char* data, size_t n) {
     const size_t total = inHeader_ ? kFrameHeaderSize : header_.payloadLength;
     for (size_t done = 0; done < n;) {
       if (!s_.wait(true, deadline_))
-        Fail(address_, port_,
-             FormatText(UiText("ServerReplyTimeout", "no whole reply within the time limit ({1})"),
-                        {HowFar(inHeader_, got_, total)}));
+        brokeOff(FormatText(UiText("ServerReplyTimeout", "no whole reply within the time limit ({1})"),
+                            {HowFar(inHeader_, got_, total)}));
       IoStep r = s_.receive(data + done, n - done);
       switch (r.kind) {
         case IoStep::Done:
@@ -127,15 +134,42 @@
           got_ += r.bytes;
           break;
         case IoStep::Closed:
-          Fail(address_, port_,
-               FormatText(
-                   UiText("ServerClosedEarly", "connection closed before the whole reply arrived ({1})"),
-                   {HowFar(inHeader_, got_, total)}));
+          brokeOff(FormatText(
+              UiText("ServerClosedEarly", "connection closed before the whole reply arrived ({1})"),
+              {HowFar(inHeader_, got_, total)}));
         case IoStep::Failed:
-          Fail(address_, port_, FormatText(UiText("ServerReceiveFailed", "receive failed: {1}"), {r.reason}));
+          brokeOff(FormatText(UiText("ServerReceiveFailed", "receive failed: {1}"), {r.reason}));
         default: break;
       }
     }
+  }
+
+  // Sends the request frame until deadline_. A send that breaks off does not end the call
+  // yet: its reason is kept in unsent_, since the server may have answered already.
+  void sendRequest(const std::string& frame) {
+    for (size_t sent = 0; sent < frame.size();) {
+      if (!s_.wait(false, deadline_)) {
+        unsent_ = UiText("ServerSendTimeout", "send timed out");
+        return;
+      }
+      IoStep r = s_.send(frame.data() + sent, frame.size() - sent);
+      switch (r.kind) {
+        case IoStep::Done:
+          sent += r.bytes;
+          break;
+        case IoStep::Again:
+          break;
+        default:
+          unsent_ = FormatText(UiText("ServerSendFailed", "send failed: {1}"), {r.reason});
+          return;
+      }
+    }
+  }
+
+  // Ends the call when its reply does not come whole: with `what`, unless the request was
+  // not sent whole either, which is then the cause to report.
+  [[noreturn]] void brokeOff(const std::string& what) const {
+    Fail(address_, port_, unsent_.empty() ? what : unsent_);
   }
 
   net::Socket s_;
@@ -146,6 +180,7 @@
   FrameHeader header_{};
   bool inHeader_ = true;
   size_t got_ = 0;  // of the header, then of the payload
+  std::string unsent_;  // why the request could not be sent whole; empty when it was
 };
 
 }  // namespace
